When the service or the content extension refuses its payload, it always prints that the payload is not a JSON object. That sentence is also printed for a payload over the size limit, where it may be false, and for empty input, malformed JSON and valid JSON of another type. Whoever runs the extensions cannot tell what to correct.

The line on standard error should say which of these four cases applies, and give the limit in bytes for an oversized payload. The same payloads must be accepted as today, and exit codes and standard output must stay as they are.

Both entry points pass their input to parsePayload and look only at whether the returned std::optional holds an object. If it does not, each prints one fixed sentence, "the payload is not a JSON object", after its own prefix and returns 1. The cause of the poor message is therefore the return type: std::nullopt records that the payload was refused, but not why.

Inside parsePayload, the reasons are known for a moment and then lost. A text longer than kMaxPayloadBytes gets std::nullopt before any parsing. A parse error and a value that is not an object share a single condition, so the error code from boost::json::parse is thrown away. Empty input has no check of its own and ends up as a parse error. The oversized case is the worst of these, because a perfectly good JSON object that is too long is reported as not being a JSON object.

The obvious fix would be to make parsePayload return the reason as well, but it is declared in a header for other code, and its contract there is an object or nothing. I keep that signature and that contract. The decoding moves into an internal function, decodePayload, whose result carries either the object or a text that explains the refusal. parsePayload then returns just the object part, so there is still only one set of rules for what counts as a payload.

I also consider leaving parsePayload alone and letting the entry points work out the reason after a failure. That would mean checking the size again and parsing the text a second time, in both functions, and the two sets of checks could drift apart. Printing from within the decoder is no better, because parsePayload is available to other callers, who should not suddenly get output on standard error. Returning the text lets each entry point print it with its own prefix.

For the wording, I keep the present sentence wherever it is true. Malformed JSON gives "the payload is not a JSON object" followed by the parser's error message in parentheses, and a valid value of another type gives the same sentence followed by "(valid JSON of another kind)". Anyone who searches the error output for the old phrase still finds it in those two cases. The other two cases get their own sentences: "no payload arrived on standard input" and "the payload is larger than 65536 bytes". The number is built from kMaxPayloadBytes, which is 64 * 1024, so the message follows the constant if the limit changes.

Take the input [1] on the service side. At present it prints "service extension: the payload is not a JSON object" and returns 1. With the change it prints "service extension: the payload is not a JSON object (valid JSON of another kind)" and still returns 1. A JSON object of 65537 bytes gets the same sentence as [1] today, which is wrong for it. It will get "service extension: the payload is larger than 65536 bytes". An object of exactly 65536 bytes passes the size check before and after, since the comparison is strictly greater than.

The message for an oversized payload gives the limit and not the actual size. Input is read only up to a limit, so the length of the text is probably not the length of what the sender tried to deliver, and printing it could mislead. The empty case is worded as nothing having arrived, because that is true whether the sender wrote nothing or the input could not be read at all. Input with only whitespace is not empty, so it goes to the parser and gets the parser's message.

The order in serviceExtensionMain matters. After decoding, it checks timeWillExpire first, and in that case calls serviceExtensionTimeWillExpire and returns 0 without printing a refusal. I leave that check where it is, so input that is cut short by the warning does not start to produce a complaint about incomplete JSON. The object handed to didReceiveNotificationRequest and to didReceiveNotification is the same one as today, taken from the new result.

Two smaller things go with this. The comment at the top of the file describes the return values, so it should also say that the reason for a refusal goes to standard error. The new code uses std::string, std::to_string and std::move directly, so I include the string and utility headers explicitly instead of relying on other headers to bring them in.

Tests should run both entry points with empty input, malformed JSON, [1] and an object one byte over the limit, and check the exit code 1, the empty standard output and the sentence for each case. For malformed JSON, a test should check the fixed beginning and not the text in parentheses, since that wording belongs to the library. An object of exactly 65536 bytes should still be accepted, and parsePayload should still return std::nullopt for all four refused inputs.

@@ -3,8 +3,8 @@
  * parsed to one JSON object and passed to an object that the caller's factory makes. The service
  * side prints the content its handler is given, the content side the lines of its view. The
  * SIGTERM flag is shared by the reader and the service side, so a warning ends the wait for input.
- * Both return 0 at a normal end and 1 for an unusable payload; the service side returns 2 without
- * a folder argument.
+ * Both return 0 at a normal end and 1 for an unusable payload, with the reason as one line on
+ * standard error; the service side returns 2 without a folder argument.
  */
 #include "push_sdk/ExtensionMain.hpp"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace push_sdk {
@@ -46,18 +48,42 @@
     return text;
 }
 
+// What the input was decoded to: the object, or the reason why there is none.
+struct DecodedPayload {
+    std::optional<boost::json::object> object;
+    std::string problem; // one line for standard error; empty when there is an object
+};
+
+DecodedPayload decodePayload(const std::string& text) {
+    DecodedPayload decoded;
+    if (text.empty()) {
+        decoded.problem = "no payload arrived on standard input";
+        return decoded;
+    }
+    // Only the limit is named: the reader stops soon after it, so the full size is not known.
+    if (text.size() > kMaxPayloadBytes) {
+        decoded.problem =
+            "the payload is larger than " + std::to_string(kMaxPayloadBytes) + " bytes";
+        return decoded;
+    }
+    boost::system::error_code error;
+    auto value = boost::json::parse(text, error);
+    if (error) {
+        decoded.problem = "the payload is not a JSON object (" + error.message() + ")";
+        return decoded;
+    }
+    if (!value.is_object()) {
+        decoded.problem = "the payload is not a JSON object (valid JSON of another kind)";
+        return decoded;
+    }
+    decoded.object = std::move(value.as_object());
+    return decoded;
+}
+
 } // namespace
 
 std::optional<boost::json::object> parsePayload(const std::string& text) {
-    if (text.size() > kMaxPayloadBytes) {
-        return std::nullopt;
-    }
-    boost::system::error_code error;
-    auto value = boost::json::parse(text, error);
-    if (error || !value.is_object()) {
-        return std::nullopt;
-    }
-    return std::move(value.as_object());
+    return decodePayload(text).object;
 }
 
 int serviceExtensionMain(
@@ -79,16 +105,16 @@
             std::cout << boost::json::serialize(content) << std::flush;
         }
     };
-    auto payload = parsePayload(readInput());
+    auto decoded = decodePayload(readInput());
     if (timeWillExpire) {
         service->serviceExtensionTimeWillExpire();
         return 0;
     }
-    if (!payload) {
-        std::fprintf(stderr, "service extension: the payload is not a JSON object\n");
+    if (!decoded.object) {
+        std::fprintf(stderr, "service extension: %s\n", decoded.problem.c_str());
         return 1;
     }
-    service->didReceiveNotificationRequest(*payload, answer);
+    service->didReceiveNotificationRequest(*decoded.object, answer);
     if (!answered && timeWillExpire) {
         service->serviceExtensionTimeWillExpire();
     }
@@ -96,14 +122,14 @@
 }
 
 int contentExtensionMain(const std::function<std::unique_ptr<QGNotificationContentViewController>()>& make) {
-    auto payload = parsePayload(readInput());
-    if (!payload) {
-        std::fprintf(stderr, "content extension: the payload is not a JSON object\n");
+    auto decoded = decodePayload(readInput());
+    if (!decoded.object) {
+        std::fprintf(stderr, "content extension: %s\n", decoded.problem.c_str());
         return 1;
     }
     auto controller = make();
     controller->viewDidLoad();
-    controller->didReceiveNotification(*payload);
+    controller->didReceiveNotification(*decoded.object);
     for (const auto& line : controller->shownLines()) {
         std::cout << line << '\n';
     }
